quick_tables_gen trusts whatever conversion tables it is given. If a legacy table comes out without a single usable row, it still writes the arrays and succeeds, so the quick converter silently leaves that text unconverted. A reverse value longer than 255 units is cut to 255 without a word, and an oversized set of values would wrap its offsets. In these cases, for the forward and reverse tables of all four legacy encodings, the generator should fail with a message naming the table, and each over-long row, and leave the output file unwritten. Good tables must give the same arrays as today.

The generator turns the legacy tables into packed arrays, and the quick converter then relies on those arrays without parsing anything itself. Whatever goes wrong at this stage is therefore baked into the program. I want to know which inputs the generator accepts although it cannot represent them faithfully, and I find three: a table with nothing in it, a single value that is too long, and a set of values that is too large in total.

The empty table is the most likely one. The main loop only stops when WriteEncoding returns false, and BuildReverse has no notion of "nothing was added". If the mapping holds no rows, its loop body never runs and it returns a trie with just the root node. An absent resource probably produces exactly such an empty MappingTable, although I still have to check how LoadMappingTable reacts to one.

The header comment says the reverse trie is checked against ReverseTable's own lookup for every key and prefix. That check is valuable, but it walks the keys of the mapping, so an empty mapping gives it nothing to compare. The engine's table and the arrays then agree simply because both are empty. The check proves equality with the engine, not that the input was sensible.

The long value is the second problem. BuildReverse computes len as the smaller of value.size() and 255, because an entry packs offset << 8 | length and leaves eight bits for the length. Any units past the 255th are dropped silently. The engine's tables use the same packing, so ReverseTable probably cuts the value in the same way, and then the comparison with the engine would not notice the loss either.

The third problem is the other half of that packing. The offset gets 24 bits, and uint32_t(r.values.size()) << 8 discards anything above them. An offset of 16777216 would shift to 0, so the entry would keep its length but point to the start of the values. It takes a very large table to get there, but the limit belongs to the same format, and testing it costs one sum.

As a first example, take a reverse row whose key is U+0F40 and whose value has 300 units. Today len becomes 255, the entry is stored with length 255, and the last 45 units disappear while the run carries on. With the check, for HG say, the program prints "quick_tables_gen: HG reverse: the value of U+0F40 has 300 units, at most 255 fit" and exits with status 1.

As a second example, take a TY reverse table with no rows. Today the loop in BuildReverse is skipped and generation goes on to the next encoding. With the check, UsableTable counts zero rows, prints "quick_tables_gen: TY reverse: the table has no usable row", and main returns 1 before WriteEncoding is called for any encoding.

The obvious alternative is to fail inside BuildReverse at the point where len is computed. That would need a new return convention for the function, and it would stop at the first bad row. MappingTable is backed by a QHash, so which row comes first can differ between runs. It would also cover only the reverse direction, while the forward arrays come from ForwardTable, whose value() already returns a length masked to eight bits. By then an over-long forward value can no longer be recognised.

So I check the MappingTable itself, for both directions, before anything is built. UsableTable collects every over-long row, sorts the messages so that their order is stable, and prints them all. UsableTables runs it for both directions of one encoding, and main runs that for all four encodings before deciding. I put the call to UsableTables on the left of && so that an earlier failure does not suppress later messages. Someone repairing the tables then sees all the over-long rows in one run.

The check must not reject tables that work today. A row counts only if it reaches the arrays: its value is not empty, and its key is a single unit for the forward direction or passes LookupKey for the reverse one. A long value under a key that is never looked up does no harm and stays accepted. I express this once in UsedRow and let BuildReverse use it too. For the reverse direction it is the same condition as the present one, so the rows that go into the trie do not change.

Once the check has passed, the std::min in BuildReverse has no work left, so len is simply value.size(). Removing the clamp matters only if somebody later calls BuildReverse without the check. In that case 300, which is 0x12C, would spill into the offset bits. I leave a comment there that says where the bound is guaranteed. For values of up to 255 units the stored entry is the same as before.

The boundaries need care. A value of exactly 255 units fits and must pass, so the comparison is strictly greater. For the total, I start the sum at 2, since up to two placeholder units stand before the first value, and I accept anything up to 1 << 24. Every used value has at least one unit, so if the whole array ends by that point, the last value starts below it and its offset fits in 24 bits. I keep the sum in a uint64_t so that it cannot wrap itself.

The messages name keys as code units, such as "U+0F40 U+0F71", because a build console may not be able to show Tibetan or the legacy characters. The existing output only reaches the file at the end of main, so returning 1 this early leaves any previous output file as it is. The cost is that the mappings are read once more than before, which is acceptable for a build step that runs rarely.

A test should pin down four things: a value of 255 units is accepted, one of 256 is refused with its key named, a table whose rows all have empty values is refused just like an absent one, and a long value under an unmatched key is ignored. With the real tables, the generator should still exit with 0. I would not compare the reverse arrays byte for byte between runs, because the hash order may number the nodes differently; comparing lookups is the sound test.

@@ -2,7 +2,9 @@
 // C++ arrays, taken from the tables the engine builds at run time: the forward arrays
 // unit by unit from ForwardTable, the reverse trie from the same reverse mapping the
 // engine loads (checked against ReverseTable's own lookup for every key and prefix),
-// and the Tibetan decompositions from the same normalisation the engine uses.
+// and the Tibetan decompositions from the same normalisation the engine uses. Tables
+// that the arrays cannot hold as they are (no usable row, a value or all values
+// together too long for an entry) stop the build before anything is written.
 #include <QChar>
 #include <QCoreApplication>
 #include <QString>
@@ -24,6 +26,23 @@
 namespace {
 
 std::string out;
+
+// An array entry is offset << 8 | length: 8 bits for the length of a value, 24 bits
+// for the place where it starts among the values.
+constexpr qsizetype kMaxValueLength = 0xFF;
+constexpr uint64_t kMaxAllValues = uint64_t(1) << 24;
+
+// A key as the messages name it, whatever the console can show: "U+0F40 U+0F71".
+std::string CodeUnits(const QString& text) {
+    std::string s;
+    for (const QChar c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "U+%04X", unsigned(c.unicode()));
+        if (!s.empty()) s += ' ';
+        s += unit;
+    }
+    return s;
+}
 
 template <class T>
 void Array(const char* type, const std::string& name, const std::vector<T>& v, bool isStatic = true) {
@@ -64,12 +83,59 @@
     return !key.isEmpty() && key.size() <= ReverseTable::kMaxKey && IsTibetanLookupUnit(key[0].unicode());
 }
 
+// A row that reaches the arrays of its direction: it has a value, and its key is one
+// legacy character (forward) or one that the reverse lookup can match.
+bool UsedRow(const QString& key, const QString& value, TableDirection direction) {
+    if (value.isEmpty()) return false;
+    return direction == TableDirection::Forward ? key.size() == 1 : LookupKey(key);
+}
+
+// Whether the arrays can hold the table: it has a used row, and the entries have room
+// for the length and the offset of every used value. Says on stderr what is wrong.
+bool UsableTable(const MappingTable& table, TableDirection direction, const QString& code) {
+    const std::string name = code.toStdString() + (direction == TableDirection::Forward ? " forward" : " reverse");
+    size_t rows = 0;
+    uint64_t units = 2;  // at most two units stand before the first value
+    std::vector<std::string> tooLong;
+    for (auto it = table.map().cbegin(); it != table.map().cend(); ++it) {
+        if (!UsedRow(it.key(), it.value(), direction)) continue;
+        const qsizetype len = it.value().size();
+        ++rows;
+        units += uint64_t(len);
+        if (len > kMaxValueLength) tooLong.push_back(CodeUnits(it.key()) + " has " + std::to_string(len) + " units");
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "quick_tables_gen: %s: the table has no usable row\n", name.c_str());
+        return false;
+    }
+    std::sort(tooLong.begin(), tooLong.end());  // the map has no fixed order
+    for (const std::string& row : tooLong)
+        std::fprintf(stderr, "quick_tables_gen: %s: the value of %s, at most %d fit\n", name.c_str(), row.c_str(),
+                     int(kMaxValueLength));
+    if (units > kMaxAllValues) {
+        std::fprintf(stderr, "quick_tables_gen: %s: the values are too long together for 24-bit offsets\n",
+                     name.c_str());
+        return false;
+    }
+    return tooLong.empty();
+}
+
+// Both directions of an encoding, each checked even when the other one fails.
+bool UsableTables(Encoding e) {
+    const QString code = EncodingCode(e);
+    bool usable = true;
+    for (const TableDirection direction : {TableDirection::Forward, TableDirection::Reverse})
+        usable = UsableTable(LoadMappingTable(code, direction), direction, code) && usable;
+    return usable;
+}
+
+// The table must have passed UsableTable.
 Reverse BuildReverse(const MappingTable& table) {
     std::vector<Node> trie(1);
     Reverse r;
     for (auto it = table.map().cbegin(); it != table.map().cend(); ++it) {
         const QString& key = it.key();
-        if (!LookupKey(key) || it.value().isEmpty()) continue;
+        if (!UsedRow(key, it.value(), TableDirection::Reverse)) continue;
         int node = 0;
         for (const QChar c : key) {
             const auto found = trie[size_t(node)].kids.find(c.unicode());
@@ -83,7 +149,7 @@
             }
         }
         const QString& value = it.value();
-        const qsizetype len = std::min<qsizetype>(value.size(), 255);
+        const qsizetype len = value.size();  // at most kMaxValueLength, see UsableTable
         trie[size_t(node)].value = uint32_t(r.values.size()) << 8 | uint32_t(len);
         const char16_t* units = reinterpret_cast<const char16_t*>(value.utf16());
         r.values.insert(r.values.end(), units, units + len);
@@ -249,6 +315,10 @@
     out = "// Generated by quick_tables_gen from the conversion tables; do not edit.\n"
           "#include \"quick/QuickTables.h\"\n\nnamespace varnel::quick {\n\n";
     const Encoding legacy[] = {Encoding::BZD, Encoding::TY, Encoding::FZ, Encoding::HG};
+    // All tables are checked first, so that one run names everything there is to mend.
+    bool usable = true;
+    for (const Encoding e : legacy) usable = UsableTables(e) && usable;
+    if (!usable) return 1;
     for (int i = 0; i < 4; ++i)
         if (!WriteEncoding(legacy[i], i)) return 1;
     out += "extern const EncodingTables kEncodingTables[4];\n"
